The tests for changes that compete across processes cover only adding an MCP server. Switching a server on or off and removing one are run only when nothing else is changing, so a lost update or a missing wait there would go unnoticed. We want tests that removals and switch-offs made at once all take effect, and that switching or removing during another change is refused and alters nothing.

The checks after the parallel changes compare `listed.size()` with `names.size()` and look for each name in `claude` and `codex`. They establish that servers which should be present are present, and nothing more. The check for a change that waits too long expects exit status 1, the message 另一个操作正在修改 MCP 服务，请稍后再试 and no `.claude.json`, so it describes a first change in an empty home. Neither says what happens to a server that already exists when `mcp on`, `mcp off` or `mcp remove` meets another change.

That gap matters because these commands also read a file, alter it and write it back. If two removals both read a list of n servers and each wrote back n - 1, one removed server would return, and the present checks would still pass. `WriteLock` is meant to cover every command that changes files, for the window and for orvane-cli alike, so the expected behaviour is settled and only the tests are missing.

I continue the parallel test instead of building a second setup, because `names` already holds servers that are on for both tools. The first eight change at once: those at even indexes are removed, those at odd indexes go off for one tool. Mixing the two commands is deliberate, since a lock taken by only one of them would still let the other overwrite its work. For `names[0]` the present lines expect an entry in both files and do not look again; the new lines expect it in neither. For `names[1]` they expect no entry in the JSON file but still one in the TOML file. From index 8 onwards both entries must survive, and the list must hold `names.size() - 4` servers, because switching off does not remove a server from the list.

The refused changes get a test of their own. Adding a server to the existing one would create `.claude.json` and break its check that the file does not exist. The new test adds `kept`, records the listing and the tool file, and then tries the three commands while the test holds the lock. For `mcp remove kept` it expects exit status 1 and the same message as for a refused add. The lock lives in an inner block, so it is released before the state is read again. I do this because I do not want the test to depend on whether listing takes the lock, which is a separate question. Comparing the whole listing also catches a command that updates the list first and only then fails to get its turn.

The cost is time: `acquire` waits up to 5 seconds by default, so three refusals in a row probably take about 15 seconds. Starting them together would be quicker, but running them in turn ties a failure to one command through `SCOPED_TRACE`. I accept the wait for that clarity. No program code has to change.

@@ -175,6 +175,26 @@
     EXPECT_TRUE(claude.contains(name)) << name;
     EXPECT_NE(codex.find("[mcp_servers." + name + "]"), std::string::npos) << name;
   }
+
+  // The first eight change again, all at once: every other one is removed, the rest go off for one tool.
+  std::vector<std::unique_ptr<test::CliChild>> children;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<std::string> args = {"mcp", "remove", names[i]};
+    if (i % 2 == 1) args = {"mcp", "off", names[i], "claude"};
+    children.push_back(std::make_unique<test::CliChild>(args, "/dev/null"));
+  }
+  for (auto& child : children) {
+    CliRun run = child->wait();
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+  }
+  const json left = json::parse(run_cli({"mcp", "list", "--json"}).out)["servers"];
+  const json claude_left = json::parse(read_text(".claude.json"))["mcpServers"];
+  const std::string codex_left = read_text(".codex/config.toml");
+  EXPECT_EQ(left.size(), names.size() - 4) << left.dump();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(claude_left.contains(names[i]), i >= 8) << names[i];
+    EXPECT_EQ(codex_left.find("[mcp_servers." + names[i] + "]") != std::string::npos, i >= 8 || i % 2 == 1) << names[i];
+  }
 }
 
 // A change that cannot get its turn in time says so and changes nothing.
@@ -187,5 +207,26 @@
   EXPECT_FALSE(fs::exists(home.path() / ".claude.json"));
 }
 
+// The same for a server that is already there: it stays in the list and on for the same tool.
+TEST_F(CliMcp, SwitchingAndRemovingThatWaitTooLongChangeNothing) {
+  ASSERT_EQ(run_cli({"mcp", "add", "kept", "--command", "uvx", "--tool", "claude"}).exit_status, 0);
+  const std::string listed = run_cli({"mcp", "list", "--json"}).out;
+  const std::string tool_file = read_text(".claude.json");
+  {
+    auto held = WriteLock::acquire();
+    ASSERT_TRUE(held) << held.error();
+    const std::vector<std::vector<std::string>> changes = {
+        {"mcp", "on", "kept", "codex"}, {"mcp", "off", "kept", "claude"}, {"mcp", "remove", "kept"}};
+    for (const auto& args : changes) {
+      SCOPED_TRACE(args[1]);
+      CliRun run = run_cli(args);
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(run.err, "另一个操作正在修改 MCP 服务，请稍后再试\n");
+    }
+  }
+  EXPECT_EQ(run_cli({"mcp", "list", "--json"}).out, listed);
+  EXPECT_EQ(read_text(".claude.json"), tool_file);
+}
+
 }  // namespace
 }  // namespace orvane
